When the movement's pair table cannot be read, parts of other data stay in the session. Cells read before the failure remain beside the -1 marker, and the stationary pairs and tables are still those of the earlier movement. If `ReloadMovementPairs` refuses the session's counts, the old table is not even marked. After any of these failures the session should hold a cleared table with only the marker, and no stationary pairs or tables. `DeriveMovementLookups` should also start from nothing each time, and should treat a marked table as having no pairs, without an error message. Otherwise later code can trust seats that belong to no movement.

The pair table has one sign of failure, the value -1 in `Movement(1, 1, 1)`. `MarkDamaged` writes it, but today it dimensions the table only when that cell does not exist. In the usual case the cell does exist, so the function changes one number and leaves every other cell alone. `ReadPairTable` writes straight into `s.Movement`, and its own comment says that cells read before a failure keep their values. Together these give a table that is marked as unreadable and still holds the start of a movement.

Take a session of 2 tables and 2 rounds, and a file whose pair table ends after the items 1, 1, 3, 2, 1. The first three fill table 1, round 1, and the next two fill the board set and the North-South pair of round 2. The read then fails on the East-West pair. At present the marker replaces the North-South pair of round 1, but the set 1, the pair 3, and the 2 and 1 of round 2 all stay. With the change, every cell is 0 except the marker.

The second gap is in `ReloadMovementPairs`. When the session's counts do not fit a movement, it reports that and returns without touching the table. With 7 tables and 70 rounds, against a limit of 64 rounds, the table of the previous movement survives unmarked. The names grid and the movement help window both ask `MovementDamaged` before they use the table, and for such a session the answer would be that nothing is wrong. The function is meant to leave the marker after any failure, so this early return has to set it too.

The third gap concerns the values derived from the table. `DeriveMovementLookups` resets `ArrowTables` at the start, but unless a list is too short and is dimensioned again, each entry of `PairStationary` and `TableStationary` is written only when the loop reaches it. If the lists were filled for 7 tables and the next movement has 5, `TableStationary(6)` and `TableStationary(7)` keep what the earlier movement gave them. A pair that is not seated in round 1 also keeps its old table. Other routines probably reshape these lists when a session is set up, but the derivation should not depend on that.

A marked table also goes wrong if it reaches the derivation. The marker -1 is read as the pair at table 1, falls outside the list and is reported as a subscript error. The cleared cells hold 0 in every round, so the loop takes them for pairs that never move and counts those seats as stationary. Whether the code for movement changes can call it with a marked table still has to be checked, but the right answer is the same either way: there are no pairs, so there is nothing to derive and nothing to report.

I put the clearing into `MarkDamaged` rather than at each place that calls it. Its callers all mean the same thing, and a rule kept in one function cannot be missed by a later caller. The function therefore always dimensions the table, which sets every cell to zero, and then writes the marker. The alternative is to read the pairs into a local array and store them only on success, as a careful reader might. That would keep the half-read cells out, but it would do nothing for an older table or for the stationary lists, so the marking would still need this work.

Marking a refused session needs one precaution. The counts were refused because they may be far too large or negative, so they cannot be used as bounds directly. I clamp the tables to 1 through `MaxMovementSets` and the rounds to 1 through `MaxMovementRounds`. For counts that are in range the dimensions are as before, and a session with no tables or rounds still gets the one cell that the marker needs. I mark the table before calling `ReportError`, so the state is already consistent while the message is on the screen. The message itself stays as it is.

For the stationary values I add a small helper that fills both lists with 0 and sets `ArrowTables` to 0. It does not shorten the lists, because a subscript that is valid today should stay valid for any code that uses it. `MarkDamaged` and `DeriveMovementLookups` both call it. Once the derivation starts from zero, the separate reset of `TableStationary(t)` inside its loop has no purpose and can go.

Two effects are visible to callers. `LoadMovement` still returns true for a short pair table, but the stationary lists are then all zero instead of describing the previous movement. `DeriveMovementLookups` also clears the lists when the table does not cover the session's counts, where it used to reset only `ArrowTables`. Neither should hurt a caller, because the old values described a different movement.

Tests should pin a pair table cut off in the middle, checking that every cell but the marker is 0 and that both lists are zero. Another should reload with 70 rounds over a sound table and expect `MovementDamaged` to be true. A third should derive for 7 tables and then for 5, and check entries 6 and 7. The last should derive from a marked table and expect no report and `ArrowTables` at 0.

@@ -134,14 +134,27 @@
 // tables to read.
 bool SessionTablesUsable(int tables) { return tables >= 0 && tables <= MaxMovementSets; }
 
-// Marks the pair table as unreadable, making room for the marker if needed.
+// Forgets which pairs and tables are stationary. The lists keep their length, so a subscript that
+// was valid before stays valid.
+void ClearLookups(SessionState &s)
+{
+    s.PairStationary.fill(0);
+    s.TableStationary.fill(0);
+    s.ArrowTables = 0;
+}
+
+// Marks the pair table as unreadable. Everything else it held is cleared, and so are the lookups
+// derived from it, so that no part of a half-read or an earlier movement is taken for the
+// session's own.
 void MarkDamaged(SessionState &s)
 {
     // The marker needs cell (1, 1, 1), which does not exist when the session has no tables or
-    // rounds, so at least one of each is made.
-    if (!s.Movement.inRange(1, 1, 1))
-        s.Movement.redim(std::max(s.NumTables, 1), std::max(s.NumRounds, 1), 2);
+    // rounds, so at least one of each is made. The counts are bounded above as well, because
+    // ReloadMovementPairs also marks the table when it has refused them as too large.
+    s.Movement.redim(std::clamp(s.NumTables, 1, MaxMovementSets),
+                     std::clamp(s.NumRounds, 1, MaxMovementRounds), 2);
     s.Movement(1, 1, 1) = -1;
+    ClearLookups(s);
 }
 
 // Reads the pair table for tables 1..NumTables and rounds 1..NumRounds into
@@ -150,7 +163,8 @@
 {
     // The file runs table by table and round by round, with three numbers in each place: the board
     // set, the North-South pair and the East-West pair. Only the last is raised by ewOffset. Cells
-    // read before a failure keep their values, so the caller has to call MarkDamaged.
+    // read before a failure keep their values here, so the caller has to call MarkDamaged, which
+    // clears them.
     for (int t = 1; t <= s.NumTables; ++t)
         for (int rd = 1; rd <= s.NumRounds; ++rd)
             for (int k = 0; k <= 2; ++k) {
@@ -345,6 +359,9 @@
     // NumRounds is checked as well as the tables, since the session's value dimensions the table
     // before the file's own count is known.
     if (!SessionTablesUsable(s.NumTables) || s.NumRounds < 0 || s.NumRounds > MaxMovementRounds) {
+        // Marked before the report, so that the table of an earlier movement is not taken for
+        // this session's while the message is shown or after it.
+        MarkDamaged(s);
         ReportError(Place, ErrOutOfRange,
                     QStringLiteral("The session's counts do not fit a movement (%1 tables, %2 rounds)")
                         .arg(s.NumTables)
@@ -420,10 +437,17 @@
 }
 
 // Compares each side of a table with its round 1 pair. PairStationary holds the table where a pair
-// stays, or 0 if it moves, and TableStationary holds 1 for a table where at least one side stays.
+// stays, or 0 if it moves or has no seat in round 1, and TableStationary holds 1 for a table where
+// at least one side stays. Without a usable pair table all of them are 0.
 void DeriveMovementLookups(SessionState &s)
 {
-    s.ArrowTables = 0;
+    // The loop below reaches only the session's tables and the pairs seated in round 1, so the
+    // values of an earlier movement are cleared first.
+    ClearLookups(s);
+    // A damaged table holds only the marker, which is not a pair number, and zeros, which would
+    // look like pairs that never move.
+    if (MovementDamaged(s))
+        return;
     // The last cell being in range shows that the table covers the session's counts. Round 1 is
     // read whatever NumRounds says, hence the minimum of 1.
     if (s.NumTables < 1 || !s.Movement.inRange(s.NumTables, std::max(s.NumRounds, 1), 2))
@@ -440,7 +464,6 @@
             for (int r = 2; r <= s.NumRounds; ++r)
                 if (s.Movement(t, r, k) != s.Movement(t, 1, k))
                     stationary[k] = false;
-        s.TableStationary(t) = 0;
         for (int k = 1; k <= 2; ++k) {
             const int pair = s.Movement(t, 1, k);
             // A pair number outside the list is reported and the loop goes on, so the other tables
